Several receipt tests can pass while the printed page is wrong. The cafe name test looks at two texts, although its comment speaks of every other row. The order receipt test never looks at the quantities, prices or amounts. On the printed PDF, the column check measures one word per column and ignores which row it stands on, and the separator length check passes when no separator is found. These tests should compare the whole receipt and measure the cashier name, quantity and price on their own rows, so that a misplaced or overrunning text makes them fail.

The tests in question share one fault: what they assert is narrower than what their comments claim. The receipt code itself looks right to me, so this is a correction of the tests' logic, and every sharper check has to hold for the receipts as they print today.

The cafe name test is the simplest case. Its comment says the name pushes every other row down by 50, but the assertions read only texts[0] and texts[1]. If the date row were left at y 100, on top of the cashier row, the second text would still be "0,100 收银员:" and the test would pass. With the full list, the date label has to be "0,150 日  期:", so the same mistake fails.

The rows for that list follow from the layout, which puts rows 50 apart. The name is at 50, the cashier row at 100, the date at 150, the order number at 200, a separator at 250 and the column heads at 300. No item is added, so the second separator follows at 350 and the closing text "x" lands at 400. The header values are fixed, so I can write the texts out exactly.

The order receipt test has a similar gap. It checks the first text, the two item name rows by contains, and the last text. Nothing looks at the row under each name. Suppose the numbering were right but the details were taken from the wrong item, so that "150,300 1瓶" stood under 雪碧. The present assertions accept that, whereas the exact list requires "150,300 2瓶", then price 2 and amount 4, before 可乐 begins at y 350.

That test also calls texts.first() and texts.last() without first checking that the list holds anything. On an empty QStringList these calls are invalid, so a receipt that printed nothing could bring down the test program instead of reporting a failure. Comparing whole lists removes that hazard, because an empty list is simply unequal to the expected one. It also fixes the drawing order and rules out stray extra texts, which contains cannot do.

The column check on the PDF needs more thought. startingAt collects the words whose left edge is within 3 of a column's x, on any row, and the loop then measures found.front(). Which word comes first depends on the reading order of the extracted text. At x 120 the date and the order number start as well as the cashier name, so the measured word is the intended one only because the cashier row happens to be read first.

Measuring one word is a problem even on the right row. The quantity is digits followed by a Chinese unit, and text extraction probably may split such a text where the font changes. Suppose the PDF gave "1200" from 150 to 221 and the unit from 221 to 285. The present loop finds only "1200", compares 221 with 280.5 and passes. The unit starts too far from 150 to be collected, so its overrun into the price column goes unseen.

I therefore give each place its row as well as its column, and look at every word on that row that starts from 3 before the column up to 3 before the next one. In the example above the unit is measured too, and 285 against 280.5 fails. The 0.5 of slack on the right edge stays as it is. The cashier name belongs to y 100, and the quantity and price belong to y 400, because this receipt has a cafe name and one item.

To decide the row I compare the vertical middle of a word with the band from y to y + 50. The printer unit draws a text with its top left corner at the given position, but the box that comes back from the PDF depends on the font's ascent and descent, so matching yMin closely would be fragile. A 9 point font is about 32 tenths of a millimetre high, so the middle of its box should sit well inside a band of 50.

The present check also insists that some word starts within 3 of each column, through startingAt and ASSERT_FALSE. Widening the search must not lose that, so a flag records whether one of the words on the row starts no more than 3 past the column, and the test expects it to be set. An empty column leaves the flag false and fails too. I considered matching the words by their content instead, but long texts are cut with "…" and the place of the cut depends on the font, so positions are the steadier key.

The separator check has a different hole. The comparison with 570 runs only inside the branch for words that start with the sign 0x2248. If the extracted text held no such word, the branch would never run and the length check would pass without measuring anything. Counting the separators and expecting 2, one above the column heads and one before the totals, closes that. A run split into pieces would not confuse the count silently, since a first piece that stops short of the edge already fails the length comparison.

With plain comparisons in place of std::abs, the <cmath> include probably has no further use here, so it goes. The checks on the roll's edges and on the whole barcode stay. What a run should confirm is that the row bands hold with the fonts on the test machine. The column check now depends on the cashier name being extracted as text, where before the date at the same x could have stood in for it.

@@ -7,8 +7,6 @@
  * runs off the roll or into the next column.
  */
 #include "counter/shop/receipts/Receipt.h"
-
-#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -102,11 +100,23 @@
     Receipt receipt(printer);
     receipt.Start(Header(QStringLiteral("星空网吧")));
     receipt.Finish(QStringLiteral("x"));
-    const QStringList texts = Texts(printer);
-    ASSERT_GE(texts.size(), 2);
     // The cafe name takes the first row at x 180 and pushes every other row down by 50.
-    EXPECT_EQ(texts[0], QStringLiteral("180,50 星空网吧"));
-    EXPECT_EQ(texts[1], QStringLiteral("0,100 收银员:"));
+    const QStringList expected = {
+        QStringLiteral("180,50 星空网吧"),
+        QStringLiteral("0,100 收银员:"),
+        QStringLiteral("120,100 小王"),
+        QStringLiteral("240,100 班  次:"),
+        QStringLiteral("360,100 12"),
+        QStringLiteral("0,150 日  期:"),
+        QStringLiteral("120,150 2026-12-12 09:05:07"),
+        QStringLiteral("0,200 订单号:"),
+        QStringLiteral("120,200 20261212090507123"),
+        QStringLiteral("0,250 ") + Separator,
+        QStringLiteral("0,300 商品名    数量    单价    小计"),
+        QStringLiteral("0,350 ") + Separator,
+        QStringLiteral("0,400 x"),
+    };
+    EXPECT_EQ(Texts(printer), expected);
 }
 
 TEST_F(ReceiptTest, ItemsWithoutAStartedReceiptPrintNothing)
@@ -129,11 +139,26 @@
     // numbers counted from its end, so 雪碧 is 1 at y 250 and 可乐 is 2 at y 350.
     PrintOrderReceipt(
         printer, {}, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QStringLiteral("n1"), listed, QStringLiteral("7.5"));
-    const QStringList texts = Texts(printer);
-    EXPECT_EQ(texts.first(), QStringLiteral("0,50 日  期:"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("0,250 1 雪碧 6902")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("0,350 2 可乐 6901")));
-    EXPECT_EQ(texts.last(), QStringLiteral("0,500 商品价格总计:7.5元"));
+    // Each name row is followed by the quantity, price and amount of the same item.
+    const QStringList expected = {
+        QStringLiteral("0,50 日  期:"),
+        QStringLiteral("120,50 2026-01-02 03:04:05"),
+        QStringLiteral("0,100 订单号:"),
+        QStringLiteral("120,100 n1"),
+        QStringLiteral("0,150 ") + Separator,
+        QStringLiteral("0,200 商品名    数量    单价    小计"),
+        QStringLiteral("0,250 1 雪碧 6902"),
+        QStringLiteral("150,300 2瓶"),
+        QStringLiteral("280,300 2"),
+        QStringLiteral("400,300 4"),
+        QStringLiteral("0,350 2 可乐 6901"),
+        QStringLiteral("150,400 1瓶"),
+        QStringLiteral("280,400 3.5"),
+        QStringLiteral("400,400 3.5"),
+        QStringLiteral("0,450 ") + Separator,
+        QStringLiteral("0,500 商品价格总计:7.5元"),
+    };
+    EXPECT_EQ(Texts(printer), expected);
 }
 
 TEST_F(ReceiptTest, OrderReceiptOfAnEmptyListPrintsHeaderSeparatorsAndTotal)
@@ -169,6 +194,7 @@
     const PdfWords printed = ReadPdfWords(pdf);
     ASSERT_TRUE(printed.ok);
     bool barcodeWhole = false;
+    int separators = 0;
     for (const PdfWord& word : printed.words) {
         // Each word's left and right edges are compared on the layout's scale, with 0.5 of slack
         // either way.
@@ -179,33 +205,36 @@
         EXPECT_LE(right, 570.5) << word.text.toStdString() << " ends at " << right;
         barcodeWhole = barcodeWhole || word.text == QStringLiteral("6920152400012");
         if (word.text.startsWith(QChar(0x2248))) {
+            ++separators;
             // The separator is as long as the roll allows: one more "≈" would not fit.
             const double perSign = (right - left) / double(word.text.size());
             EXPECT_GT(right + perSign, 570) << word.text.size();
         }
     }
-    // Collects the words that start within 3 of a column's x.
-    const auto startingAt = [&printed](int x) {
-        QList<PdfWord> found;
-        for (const PdfWord& word : printed.words) {
-            if (std::abs(PointsToTenths(word.xMin) - x) <= 3)
-                found << word;
-        }
-        return found;
-    };
+    // One separator above the column heads and one before the totals.
+    EXPECT_EQ(separators, 2);
     // In its column: the cashier's name stops before "班  次:", the quantity before the price, the price
     // before the amount.
     const struct
     {
         int x;
         int nextColumn;
-    } places[] = {{120, 240}, {150, 280}, {280, 400}};
-    // The first word found at each column must end by the next column's x, even with the long
-    // cashier name, quantity and price.
+        int y;
+    } places[] = {{120, 240, 100}, {150, 280, 400}, {280, 400, 400}};
+    // A text may come back as several words, so every word that starts in the column on that row
+    // must end by the next column's x, and one of them must start at the column itself.
     for (const auto& place : places) {
-        const QList<PdfWord> found = startingAt(place.x);
-        ASSERT_FALSE(found.isEmpty()) << place.x;
-        EXPECT_LE(PointsToTenths(found.front().xMax), place.nextColumn + 0.5) << found.front().text.toStdString();
+        bool startsAtColumn = false;
+        for (const PdfWord& word : printed.words) {
+            // Rows are 50 apart, and a word belongs to the row that holds its middle.
+            const double middle = PointsToTenths((word.yMin + word.yMax) / 2);
+            const double left = PointsToTenths(word.xMin);
+            if (middle < place.y || middle >= place.y + 50 || left < place.x - 3 || left >= place.nextColumn - 3)
+                continue;
+            startsAtColumn = startsAtColumn || left <= place.x + 3;
+            EXPECT_LE(PointsToTenths(word.xMax), place.nextColumn + 0.5) << word.text.toStdString();
+        }
+        EXPECT_TRUE(startsAtColumn) << "no word starts at " << place.x << "," << place.y;
     }
     // The barcode must come out as one word, neither cut nor pushed aside by the long name before
     // it.
